The write place test says that the held folder is the one reached, whatever is renamed on the way afterwards, but it renames nothing. It only compares two paths to the folder right after the walk, so a place that merely remembered its path as text would pass too. We want the test to change the names after a place is found and to show that the place still means the same folder, that a file written there lands in it, and that the hold survives being handed on. Saves rely on this promise, so a regression should fail here.

The comment in the case loop promises that the held folder is the one reached, whatever is renamed on the way afterwards. The lines under it do not test that. They call `stat` on `place->folder.Path()` and on `place->folder.RealPath()` immediately after the walk and compare the two `st_ino` values. At that moment no name has changed, so the two paths agree whether or not the folder is really held.

The gap matters because holding the folder is the purpose of `HeldFolder`. Its declaration says that every later step reaches the folder through the held descriptor, so that a rename, or a link put in the place of one on the way, changes nothing. If `Path()` ever became the plain text of the path, the comparison in the loop would still succeed, and the promise would be broken without a failing test.

Take a link `way` that names folder `b`, and a place found for `way/new`. Suppose `Path()` returned the ordinary path of `b`. The present comparison would stat `b` by two equal spellings, get one inode and pass. In the new test, `b` is renamed to `moved` and a fresh `b` is created. The ordinary path then leads to the fresh folder, whose inode differs from that of `moved`, so the check fails. With a folder that is truly held, `Path()` still leads to `moved` and the check passes.

The comparison is now needed in several places, so I put it in a helper, `ExpectHolds`, which takes a held folder and the path where that folder should be found. It also calls `fstat` on `Descriptor()`, because the descriptor is what the promise rests on and the loop does not look at it today. If the descriptor and `Path()` ever disagreed, the helper would show which of the two is wrong. Comparing inode numbers alone, as the loop does, is enough here, because the folders that the new test compares are all created directly inside one temporary folder.

The loop keeps its comparison by passing `RealPath()` as the expected path, so nothing that it checks is lost. One detail differs: an `ASSERT` inside a helper leaves only the helper, so after a failed `stat` the loop goes on to its next case instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case, so I accept that. The comment about renaming has to change as well, since the loop checks only the moment after the walk.

I considered renaming folders inside the loop, but its cases share one set of folders and links, and each rename would have to be undone before the next case. A separate test with its own `TempFolder` is easier to read and cannot disturb the table. It makes the two changes one after the other. First `way` is pointed at `a`, and the place must still hold `b`. Then `b` becomes `moved` and an empty folder takes the name `b`, and the place must hold `moved`.

Inodes show where the folder is, but a caller cares where the file ends up. The test therefore writes `x` through `place->Path()` and expects to read it from `moved/new`, while `a/new` and `b/new` must not exist. Those two names are exactly where a path resolved afresh would put the file: `way/new` now leads into `a`, and the old path of the folder leads into the new `b`. I do not check what `RealPath()` gives after the rename. Its declaration allows an empty answer when the location cannot be told, and the new test does not need to settle that.

Handing the folder on is the other way to lose it. `HeldFolder` can be moved but not copied, so its descriptor has to pass to the new owner without being closed when the old one goes away. The test moves the folder out of the place into `kept`, destroys the place with `reset()`, and runs the same check on `kept`. If the source still closed the descriptor, `fstat` would fail there. I leave the state of the source after the move alone, because reading a moved-from object is a habit I do not want in the test.

The relative path case gains the same check. There `../b/file` is resolved while the current folder is `a`, and the original current folder is restored before the assertions run. Today only the text of `RealPath()` is compared with `b`. With `ExpectHolds`, the descriptor and `Path()` must also lead to `b` from the other current folder, so a place that kept a relative path would fail. The new code needs `<fstream>` for the write and `<utility>` for `std::move`, and the comment at the top of the file should mention that a place survives later renames.

@@ -1,5 +1,6 @@
 // Where a write lands: the path walked one folder at a time, links followed as the kernel follows
-// them, each folder held; what cannot be walked is refused with the reason.
+// them, each folder held, and the place found kept to whatever is renamed later; what cannot be
+// walked is refused with the reason.
 #include "config/write_place.hpp"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.hpp"
 
 using vertanum::config::FileError;
 using vertanum::config::FindWritePlace;
+using vertanum::config::HeldFolder;
 using vertanum::config::LastLink;
 using vertanum::testing::TempFolder;
+
+namespace {
+
+// `folder` must be the one found at `path`, by its descriptor as well as by the path it gives.
+void ExpectHolds(const HeldFolder& folder, const std::string& path) {
+    struct stat held {};
+    struct stat through {};
+    struct stat direct {};
+    ASSERT_EQ(::fstat(folder.Descriptor(), &held), 0);
+    ASSERT_EQ(::stat(folder.Path().c_str(), &through), 0);
+    ASSERT_EQ(::stat(path.c_str(), &direct), 0);
+    EXPECT_EQ(held.st_ino, direct.st_ino);
+    EXPECT_EQ(through.st_ino, direct.st_ino);
+}
+
+}  // namespace
 
 TEST(WritePlace, APathLeadsToTheFolderAndNameItFinallyNamesOrIsRefusedWithTheReason) {
     TempFolder dir;
@@ -65,13 +85,8 @@
         EXPECT_EQ(place->name, c.name);
         EXPECT_EQ(place->folder.RealPath(),
                   std::string(c.folder).empty() ? dir.Path("") : dir.Path(c.folder));
-        // The held folder is the one reached, whatever is renamed on the way afterwards.
-        struct stat through {};
-        struct stat direct {};
-        ASSERT_EQ(::stat(place->folder.Path().c_str(), &through), 0);
-        ASSERT_EQ(::stat(place->folder.RealPath().c_str(), &direct), 0);
-        // stat through Path() and through RealPath() must reach the same inode.
-        EXPECT_EQ(through.st_ino, direct.st_ino);
+        // The held folder is the one that RealPath() names.
+        ExpectHolds(place->folder, place->folder.RealPath());
     }
     // A relative path starts in the current folder.
     const auto here = std::filesystem::current_path();
@@ -83,4 +98,34 @@
     std::filesystem::current_path(here);
     ASSERT_TRUE(place) << error.message;
     EXPECT_EQ(place->folder.RealPath(), dir.Path("b"));
+    // The folder stays within reach although the current folder is another one by now.
+    ExpectHolds(place->folder, dir.Path("b"));
 }
+
+TEST(WritePlace, APlaceOnceFoundStaysTheSameFolderWhenTheNamesOnTheWayChange) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.Path("a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.Path("b").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("b", dir.Path("way").c_str()), 0);
+    FileError error;
+    auto place = FindWritePlace(dir.Path("way/new"), LastLink::Follow, "Невозможно", &error);
+    ASSERT_TRUE(place) << error.message;
+    // The link on the way is pointed at another folder.
+    ASSERT_EQ(::unlink(dir.Path("way").c_str()), 0);
+    ASSERT_EQ(::symlink("a", dir.Path("way").c_str()), 0);
+    ExpectHolds(place->folder, dir.Path("b"));
+    // The folder reached is renamed, and an empty one takes its name.
+    std::filesystem::rename(dir.Path("b"), dir.Path("moved"));
+    ASSERT_EQ(::mkdir(dir.Path("b").c_str(), 0755), 0);
+    ExpectHolds(place->folder, dir.Path("moved"));
+    // A file written at the place lands in the held folder, not where the old names lead now.
+    std::ofstream(place->Path()) << "x";
+    EXPECT_EQ(dir.Read("moved/new"), "x");
+    EXPECT_FALSE(dir.Exists("a/new"));
+    EXPECT_FALSE(dir.Exists("b/new"));
+    // Moved out of the place, the folder is still held once the place is gone.
+    HeldFolder kept;
+    kept = std::move(place->folder);
+    place.reset();
+    ExpectHolds(kept, dir.Path("moved"));
+}
